Reading the "layerStates" array writes to the drawing while the file is still being checked. If a later state turns out to be faulty, for example because it lacks "layers" or repeats a name, the layer states dictionary has already been made and the earlier states are already in it, although the read failed. The content of the whole array should be checked first, so that such a fault leaves the drawing's layer states as they were. The messages for faulty states, the places they point at and the result of reading a valid file should stay the same.

At present, read opens the layer states dictionary with layerStatesDictionaryId(true), which makes it when the drawing has none, and then calls readState once per item. readState mixes two jobs: it checks the members of one state, and it puts that state into the dictionary with setAt. The checks of item 1 therefore run only after item 0 is in the database, closed and recorded with keepForm.

A fault in the array is raised by throwing, and nothing here takes back what was added before the throw. Suppose the array holds a valid state "Plan" followed by a state "Lighting" with no "layers" member. The loop makes the dictionary and adds "Plan", and then the required call for "layers" fails on the second item. The caller gets the fault, but the drawing now has a dictionary and one of the two states. With a single faulty state, the drawing still gains an empty dictionary.

Whether this hurts depends on the caller. A caller that discards the database after a failed read probably never notices. The effect is still wrong in itself, because a failed read should not leave a partial list that looks like a complete one. Making the dictionary is also not silent: database reactors hear it as objectAppended, so they can be told about a dictionary for states that never arrive.

I want to split the work into two passes. The first pass checks every state and builds its KyDbLayerState object, but writes nothing to the database. The second pass makes the dictionary if needed, adds the objects and keeps their forms. This split is cheap because a new KyDbLayerState belongs to whoever made it and can be filled without an open. The setters that readState calls already run before setAt, so they move into the first pass unchanged.

The alternative is to keep one pass and clean up when something throws. That is worse, because erasing an object does not free it: it stays in the database as an erased object with its handle used up. A dictionary made for the read would have to be removed as well, but only if it was not there before, and reactors would hear both the additions and the erasures. Not writing until the checks are done avoids all of this.

The split breaks one check that relies on the present order. A repeated state name is found with dictionary.has, and that works for two states of the same file only because the first is already in the dictionary when the second is checked. In a pass that adds nothing, the dictionary can't know the names met so far. The first pass needs its own record of them, and a small class, TakenNames, holds it.

TakenNames must decide equality exactly as the dictionary does. If it were more lenient, two names could pass the first pass, and setAt would then erase the first state when it puts the second under the same key. KyDbDictionary indexes its keys with KyDbNames::Hash and KyDbNames::Equal, so I use an unordered_set with the same two types. A set ordered by compareNoCase would probably agree, but I would be relying on two rules staying in step.

The names that the drawing already has still matter. The first pass therefore opens an existing dictionary for read, asking for it with false so that none is made, and TakenNames consults it before its own set. When the drawing has no dictionary, the pointer is null and only the set counts. A clash with an existing state is thus still found when that state is checked, and not after the faults of later states.

The open for read must end before the second pass opens the same dictionary for write, because a writer is never allowed alongside a reader. I keep the read pointer local to checkStates, so its destructor closes the dictionary when the function returns, and also when a check throws. addStates is called only after that. Keeping the passes in separate functions makes this order hard to break by accident.

For a file with "Plan" and then "PLAN", the present code adds "Plan", finds the key taken on the second item, and fails at its name node with the message that another layer state has the name "PLAN". In the new code the first call of take inserts "Plan" and answers true, and the second answers false because the names match in any case. The fault has the same text and the same node, but the drawing has neither state and no new dictionary.

Ownership needs a little care. Each checked object sits in a CheckedState with its name, held by a unique_ptr, so a fault in a later state frees the objects built before it. In the second pass the pointer is released only after the status of setAt has been checked, as happens now, and then closed. All the objects of the array are in memory before the first is added, but on success the database holds all of them anyway.

A JSON node points at its parent, so I don't store nodes across the passes. The second pass asks for item i again and pairs it with states[i], which is safe because both passes walk the array in the same order. That node is what a refusal by setAt reports and what keepForm records. Since the states are added in file order after the dictionary is made, the dictionary order and the order in which the database hands out handles stay as they are.

Two limits remain. The failure "the drawing can't take layer states" now comes after the checks of the array, so a file with a faulty state, read into a drawing that can't be written, reports the faulty state instead. A refusal by setAt itself in the second pass can still leave the states added before it. The names are non-empty and distinct by then, so I expect such a refusal only from the database and not from the file's content. The early return for an empty array stays, so such a file still adds no dictionary.

A test should read an array whose second state lacks "layers" and expect the fault at that state, with layerStatesDictionaryId(false) still null afterwards. A second test should do the same with "Plan" and "PLAN" and also pin the message. A third should start from a drawing that already has a state, read a faulty array and find exactly that state left. Finally, a valid array with two states should come back from write in the same order and form, which shows that the second pass pairs each object with its own item.

@@ -1,8 +1,10 @@
 /*
  * Reads the "layerStates" array of a file into KyDbLayerState objects under the layer state
- * manager's dictionary, and writes them back in dictionary order. For each state, read checks its
- * layer rows, adds the state to the dictionary, and then records the file's own form with
- * keepForm. write builds the same members and passes them through context.shape with
+ * manager's dictionary, and writes them back in dictionary order. read goes over the array twice:
+ * the first pass checks every state and builds its object without writing to the database, and
+ * the second makes the dictionary, adds the objects to it and records the file's own form of each
+ * with keepForm. A fault found by the first pass therefore leaves the drawing as it was.
+ * write builds the same members and passes them through context.shape with
  * kStateMembers, so defaults the file left out and members with no model behind them come back as
  * the file had them.
  */
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KyRefMemberList.h"
@@ -21,6 +25,7 @@
 #include "db/KyDbDictionaryIterator.h"
 #include "db/KyDbLayerState.h"
 #include "db/KyDbLayerStateManager.h"
+#include "db/KyDbNames.h"
 #include "db/KyDbObjectPointer.h"
 
 namespace {
@@ -40,6 +45,33 @@
 
 // The sign bit a hidden state carries in the database; the file leaves it out.
 constexpr int kSignBit = std::numeric_limits<int>::min();
+
+// A state of the file that has passed its checks. No database holds the object yet, so it is freed
+// with this struct when a later state fails.
+struct CheckedState {
+    KyString name;
+    std::unique_ptr<KyDbLayerState> object;
+};
+
+// The names that a state of the file can't take: those in the layer states dictionary, and those
+// of the states checked before it. Names match as the keys of a KyDbDictionary do, in any case.
+class TakenNames {
+public:
+    // `dictionary` is null when the drawing has no layer states dictionary yet.
+    explicit TakenNames(const KyDbDictionary* dictionary) : m_dictionary(dictionary) {}
+
+    // Takes `name` for the state being checked; false when it is taken already.
+    bool take(const KyString& name) {
+        if (m_dictionary != nullptr && m_dictionary->has(name.kwszPtr())) {
+            return false;
+        }
+        return m_names.insert(name).second;
+    }
+
+private:
+    const KyDbDictionary* m_dictionary;
+    std::unordered_set<KyString, KyDbNames::Hash, KyDbNames::Equal> m_names;
+};
 
 // A name that must not be empty.
 KyString nameOf(const KyRefJsonNode& node, const char* expected) {
@@ -97,12 +129,14 @@
     return layers;
 }
 
-void readState(KyRefReadContext& context, KyDbDictionary& dictionary, const KyRefJsonNode& node) {
+// Checks one state of the file and builds its object, which is not in a database yet.
+CheckedState checkState(const KyRefJsonNode& node, TakenNames& taken) {
     node.expectObject();
     const KyRefJsonNode nameNode = node.required("name", "the name of the layer state");
     const KyString name = nameOf(nameNode, "the name of the layer state");
-    // Checked before the state is made, so a repeated name fails at its own name node.
-    if (dictionary.has(name.kwszPtr())) {
+    // Checked before the state is made, so a repeated name fails at its own name node. The
+    // dictionary holds none of the file's states yet, so `taken` remembers their names.
+    if (!taken.take(name)) {
         nameNode.fail("another layer state has the name \"" + name.utf8() +
                       "\"; expected a name of its own (in any case)");
     }
@@ -115,14 +149,47 @@
     }
     const KyRefJsonNode layers = node.required("layers", "an array of layers");
     KyRefReadContext::check(state->setLayers(readLayers(layers)), layers, "the layers of a state");
-    KyDbObjectId id;
-    KyRefReadContext::check(dictionary.setAt(name.kwszPtr(), state.get(), id), node,
-                            "a layer state the drawing can hold");
-    // The unique_ptr owns the state until setAt has been checked; after that, release hands it to
-    // the dictionary and close ends this open.
-    state.release()->close();
-    // Comes after setAt because it needs the id the dictionary just gave the state.
-    context.keepForm(id, node, kStateMembers);
+    return CheckedState{name, std::move(state)};
+}
+
+// The first pass: checks every state of the array at `node`, in file order. It writes nothing to
+// the database, so a fault in any state leaves the drawing as it was.
+std::vector<CheckedState> checkStates(KyDbLayerStateManager& manager, const KyRefJsonNode& node) {
+    // Passing false means the dictionary is never made here. One that exists stays open for read
+    // until this function returns, which is before addStates opens it for write.
+    const KyDbObjectPointer<KyDbDictionary> present(manager.layerStatesDictionaryId(false),
+                                                    KyDb::kForRead);
+    TakenNames taken(present.object());
+    std::vector<CheckedState> states;
+    states.reserve(node.size());
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        states.push_back(checkState(node.item(i), taken));
+    }
+    return states;
+}
+
+// The second pass: makes the dictionary when the drawing has none, and adds the checked states to
+// it in file order. states[i] was built from item i of `node`.
+void addStates(KyRefReadContext& context, KyDbLayerStateManager& manager,
+               const KyRefJsonNode& node, std::vector<CheckedState>& states) {
+    KyDbObjectPointer<KyDbDictionary> dictionary(manager.layerStatesDictionaryId(true),
+                                                 KyDb::kForWrite);
+    if (!dictionary) {
+        node.fail("the drawing can't take layer states");
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const KyRefJsonNode item = node.item(i);
+        CheckedState& checked = states[i];
+        KyDbObjectId id;
+        KyRefReadContext::check(
+            dictionary->setAt(checked.name.kwszPtr(), checked.object.get(), id), item,
+            "a layer state the drawing can hold");
+        // The unique_ptr owns the object until setAt has been checked; after that, release hands
+        // it to the dictionary and close ends this open.
+        checked.object.release()->close();
+        // Comes after setAt because it needs the id the dictionary just gave the state.
+        context.keepForm(id, item, kStateMembers);
+    }
 }
 
 KyRefJson layerJson(const KyDbLayerState::Layer& layer) {
@@ -144,20 +211,15 @@
 
 void KyRefLayerStateRows::read(KyRefReadContext& context, const KyRefJsonNode& node) {
     node.expectArray();
-    // Returns before the dictionary is asked for with true, so a file without states adds no
+    // Returns before addStates, which makes the dictionary, so a file without states adds no
     // dictionary.
     if (node.size() == 0) {
         return;
     }
     KyDbLayerStateManager* manager = context.database()->getLayerStateManager();
-    KyDbObjectPointer<KyDbDictionary> dictionary(manager->layerStatesDictionaryId(true),
-                                                 KyDb::kForWrite);
-    if (!dictionary) {
-        node.fail("the drawing can't take layer states");
-    }
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        readState(context, *dictionary.object(), node.item(i));
-    }
+    // Nothing is written until every state of the array has passed its checks.
+    std::vector<CheckedState> states = checkStates(*manager, node);
+    addStates(context, *manager, node, states);
 }
 
 KyRefJson KyRefLayerStateRows::write(KyRefWriteContext& context) {
